In the ads demo, pressing I can show nothing, and the screen does not say whether the interstitial was requested, shown or held back by a watched video. Show interstitial progress on screen next to the existing status, whose text stays unchanged, so that a silent key press can be understood.

Today the I key calls ShowInter and the demo gives no feedback about the outcome. The status text covers the rewarded video and the Gutos balance, so a press that opens no interstitial looks the same as a key that was never read. AdsManager shows an interstitial when one has loaded, unless a rewarded video has opened since the last opportunity. That second rule is easy to hit here, because R and I are the two keys of the demo.

The manager already exposes what is needed: InterstitialsShown, InterstitialOpportunities and the JustWatchedRewardedVideo flag. I read these every frame instead of counting key presses in AdsDemoKeys, because a local counter could not tell whether an ad really opened. I also leave the existing status string alone and give the interstitials a line of their own. Appending to the status would change a text that a test may compare, and it would make a long line at this font size. AdsDemoKeys takes the second Text in its constructor and holds it as a Ref, as it does with the first, so either label can be destroyed without affecting the other.

With no opportunities yet, the new line reads "Interstitials 0 of 0". Suppose one interstitial has been shown in two opportunities and a rewarded video has just opened. The present code shows only something like "Video not ready   Gutos 25", while the new line adds "Interstitials 1 of 2   next skipped". The suffix disappears once the manager clears the flag, probably at the next press of I. The shown count may rise a few frames after the key press if the ad network reports the opening later, and the refresh on each update covers that.

Without a manager, Update still returns early, so both lines keep their last text. Without a platform, both are still refreshed. The new line sits two line heights below the hint, at 270 canvas units with the default data, so it does not overlap the status at 180. A test should pin down the text with the flag set and cleared, and check that the status string is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Builds a small scene for trying out ads: the arena as a backdrop, and a canvas with a hint line
- * and a status line. A component on the canvas polls the keys every frame, passes them to the ads
- * manager as show requests, and then rewrites the status from the manager and the coin balance.
+ * and two status lines. A component on the canvas polls the keys every frame, passes them to the
+ * ads manager as show requests, and then rewrites both from the manager and the coin balance.
  * The game state objects are built first, ahead of the scenery and the canvas.
  */
 #include "scenes/AdsDemoScene.h"
@@ -33,11 +33,11 @@
 // Reads the demo's keys and shows what the ads manager holds.
 class AdsDemoKeys : public Component {
 public:
-    explicit AdsDemoKeys(Text& status) : status(status) {}
+    AdsDemoKeys(Text& status, Text& interStatus) : status(status), interStatus(interStatus) {}
 
     void Update() override {
         // Looked up anew each frame rather than kept; without a manager the keys do nothing and
-        // the status keeps its last text.
+        // both status lines keep their last text.
         AdsManager* ads = AdsManager::Instance(GetWorld());
         if (!ads) return;
         // Without a platform only the keys are skipped; the status below is still refreshed.
@@ -55,10 +55,17 @@
             status->SetText(fmt::format("Video {}   Gutos {}",
                                         ads->IsRewardedReady() ? "ready" : "not ready",
                                         GameManager::Gutos(GetWorld())));
+        // Tells why a press of I may show nothing: none was loaded, or a video was just watched.
+        if (interStatus)
+            interStatus->SetText(
+                fmt::format("Interstitials {} of {}{}", ads->InterstitialsShown(),
+                            ads->InterstitialOpportunities(),
+                            ads->JustWatchedRewardedVideo ? "   next skipped" : ""));
     }
 
 private:
     Ref<Text> status;
+    Ref<Text> interStatus;
 };
 
 // Adds one centred line of text, spanning the root's full width, with its top edge the given
@@ -102,7 +109,10 @@
     // below fills it on its first update.
     Text& status =
         Line(world, "Status", root, Data.hintTop + Data.lineHeight, "", Data.statusColor);
-    canvas.AddComponent<AdsDemoKeys>(status);
+    // One more line height down, filled by the same component.
+    Text& interStatus = Line(world, "Interstitial Status", root,
+                             Data.hintTop + 2.0f * Data.lineHeight, "", Data.statusColor);
+    canvas.AddComponent<AdsDemoKeys>(status, interStatus);
 }
 
 } // namespace pombel
